The lifecycle tests pin down --seed-orders only where it fills up a fresh directory or finds exactly the requested count. We also need cases for a count that sales1's two demo orders already meet or exceed, 0 included, and for a seeded directory that has since taken a real order and is started again with the same count, with 0, or without the option. In those cases no order may appear or vanish, and the stock must stay as it was. The existing restart checks should also recognise the same orders, because a bare count misses a swapped one.

The restart checks in this file look at how many orders sales1 has and not at which ones. In the restart test the only statement about orders is that the list has size 3. In the seeding test, the second start with --seed-orders 40 is checked only for size 40. Both numbers are necessary, but neither shows that the orders from before the restart are the ones that come back.

The restart test gives a concrete example. It places one order on top of two seeded ones, so the list holds three. Suppose a faulty restart dropped the placed order and seeded another one in its place. The size would still be 3 and the present check would pass. If I read the ids before the server stops and compare them afterwards, the same fault gives two lists that differ in one element, and the test fails.

The second gap is in the option itself. The second start that exists today asks for 40 and finds 40, so the number of missing orders is exactly zero. Nothing tests a request that is smaller than what is there. That is a different path through the arithmetic: with 2 orders present and a count of 1, the difference is negative, and an unsigned subtraction would turn it into a huge number. I do not claim that the server makes this mistake, only that no check here would catch it.

The smallest count is of interest for the same reason. The refusal test lists -1 among the rejected values, so 0 is the lowest value that the option can accept, and no case starts a server with it. I expect 0 to mean that nothing is topped up, which for a fresh directory leaves the two demo orders. Counts 1 and 2 have to give the same result, 1 because it is already exceeded and 2 because it is exactly met.

One new test therefore starts a fresh server for each of 0, 1 and 2 and expects the ids ORD-0002 and ORD-0001, in that order. The list comes newest first, so the expected vector also fixes the order of the two. The test also checks that sales2 keeps a single order and that the stock of one product is still 40, because a run that adds nothing must not touch these either.

The other new test covers a directory that has been used. It seeds 5 orders, places a real one through the API, and so has 6. That is more than the option asked for, which is the normal state of a demo server after somebody has worked with it. The test then restarts on the same directory three times: with the count 5 again, with 0, and with no option at all. Each start must list the same six ids and show a stock of 36.

The start without the option is there because seeded orders should be ordinary data once they are written. If they existed only while the option was given, the start with 5 could still look right, while the plain start would show fewer orders. Running the three starts one after another on one directory also means that damage done by one of them is visible to the next.

I leave out one related case, a later start with a larger count than before. The option names a total, so it would probably fill up to the new number, but how the server picks ids and dates next to an order placed in between still has to be checked. I do not want to write an expectation that rests on a guess, and the cases I add need only the rule that nothing happens once the count is reached.

The new cases need the same three requests that the restart test already makes: place an order, list the orders, and read the stock of the ordered product. I move these into small functions in the anonymous namespace instead of copying the request fields again. PlaceOrder and StockOfOrderedProduct belong together, since one orders 4 pieces of PRD-004 and the other reads index 3 of the product list, which is that product. OrderIds takes the sales user as a parameter, because sales2 is checked too.

These functions take an HttpsClient and not a ServerProcess. The restart test deliberately builds its client with the credential that it read before the restart, to show that the new process accepts it. A function that read the credential from the server on its own would quietly lose that point. Adding the functions to ServerFixture would be possible, but its StockFor is tied to the fixture's own client_, whereas these checks mostly talk to other servers.

In the restart test I read the ids while the first server is still up and assert that there are 3. The list after the restart is then compared with that vector, so the old count is still enforced and the identity of each order comes on top. The stock check keeps its value of 40 - 4. In the seeding test I keep the check for 40 and add a comparison with the set of ids that the test has already collected from the first process. A set is enough there, because the position of the demo orders is a separate matter.

I compare ids and not the whole JSON of each order. Full equality would be stricter, but it would also tie the test to every field in the answer, and a field that depends on the time of the request could make it fail for no good reason. The id is enough to tell a kept order from a replaced one, and the stock value shows whether the order was booked a second time.

The lifetime of the processes needs some care. ServerProcess removes a data directory of its own at the end, and I would rather not depend on what its destructor does with a directory that was passed in. The used-data test therefore keeps its restarted processes in a vector of unique_ptr until the end of the test, so none of them is destroyed while a later one still needs the directory. Each process is also terminated, with exit code 0 asserted, before the next one starts, because two servers must not have the same directory open.

When one of these cases fails, the message has to say which start it was. The test with the low counts prints the count after each check. The used-data test has a start with no count to print, so it sets a SCOPED_TRACE with the argument list, which shows an empty list for the plain start. The cost is seven further server starts beyond the fixture's own two, which I find acceptable for tests of the server as a process. The comment at the top of the file gains a mention of the option, since these tests now make it a subject of its own.

@@ -1,12 +1,16 @@
 // The server as a process: what it creates on first start, what it keeps across a restart, that secrets stay
-// private and unprinted, and that SIGTERM and SIGINT stop it cleanly.
+// private and unprinted, when --seed-orders adds orders and when it leaves the data alone, and that SIGTERM
+// and SIGINT stop it cleanly.
 
 #include <sys/stat.h>
 #include <toml++/toml.h>
 
 #include <csignal>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 
@@ -21,6 +25,29 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 07777;
     return info.st_mode & 0777;
+}
+
+// Lets sales1 order 4 pieces of PRD-004 and returns the status of the answer, "success" when it worked.
+Json PlaceOrder(const HttpsClient& client) {
+    std::string product = R"([{"kode_product":"PRD-004","id_kode_outlet":"1","qty":4}])";
+    return client.Envelope("order/send_pesanan",
+                           {{"id_outlet", "OTL-0001"}, {"sales", "sales1"}, {"product", product}})["status"];
+}
+
+// Returns the pieces left of the product that PlaceOrder orders, which has index 3 in the list. A
+// fresh server has 40 of it.
+Json StockOfOrderedProduct(const HttpsClient& client) {
+    auto stock = client.Envelope("List_depo/getListDepoAndProductBySales",
+                                 {{"user_id", "sales1"}, {"id_outlet", "OTL-0001"}});
+    return stock["data"]["product"][3]["stock"];
+}
+
+// Returns the ids of the orders of `sales` in the order of the server's list, newest first.
+std::vector<std::string> OrderIds(const HttpsClient& client, const std::string& sales) {
+    auto orders = client.Envelope("order/getAllList", {{"sales", sales}})["data"];
+    std::vector<std::string> ids;
+    for (auto& order : orders) ids.push_back(order["id_order"].get<std::string>());
+    return ids;
 }
 
 TEST_F(ServerLifecycleTest, FirstStartCreatesPrivateSecretsAndAClientConfig) {
@@ -65,11 +92,10 @@
 // Places an order, stops the server, and starts another process on the same data directory. The
 // order, the lowered stock, the credential and the CA must all still be there.
 TEST_F(ServerLifecycleTest, RestartKeepsDataCredentialAndCertificates) {
-    std::string product = R"([{"kode_product":"PRD-004","id_kode_outlet":"1","qty":4}])";
-    ASSERT_EQ(
-        client_->Envelope("order/send_pesanan",
-                          {{"id_outlet", "OTL-0001"}, {"sales", "sales1"}, {"product", product}})["status"],
-        "success");
+    ASSERT_EQ(PlaceOrder(*client_), "success");
+    // Two seeded orders and the one just placed.
+    const std::vector<std::string> orders = OrderIds(*client_, "sales1");
+    ASSERT_EQ(orders.size(), 3u);
     std::string credential = server_.Credential();
     std::ifstream caIn(server_.caFile());
     std::string ca((std::istreambuf_iterator<char>(caIn)), std::istreambuf_iterator<char>());
@@ -84,12 +110,10 @@
     // Uses the credential read before the restart, which shows that the new process really accepts
     // it, beyond the file being unchanged.
     HttpsClient client(again.baseUrl(), again.caFile(), credential);
-    // Two seeded orders and the one placed before the restart.
-    EXPECT_EQ(client.Envelope("order/getAllList", {{"sales", "sales1"}})["data"].size(), 3u);
-    auto stock = client.Envelope("List_depo/getListDepoAndProductBySales",
-                                 {{"user_id", "sales1"}, {"id_outlet", "OTL-0001"}});
-    // Index 3 is the product ordered above: it began with 40 pieces, so 36 must be left.
-    EXPECT_EQ(stock["data"]["product"][3]["stock"], 40 - 4);  // not seeded a second time
+    // The same three orders as before the restart; a count alone would miss a replaced one.
+    EXPECT_EQ(OrderIds(client, "sales1"), orders);
+    // The ordered product began with 40 pieces, so 36 must be left.
+    EXPECT_EQ(StockOfOrderedProduct(client), 40 - 4);  // not seeded a second time
     EXPECT_EQ(again.Terminate(), std::optional<int>(0));
 }
 
@@ -155,7 +179,55 @@
     again.AddArguments({"--seed-orders", "40"});
     ASSERT_EQ(again.Start(), "");
     HttpsClient restarted(again.baseUrl(), again.caFile(), again.Credential());
-    EXPECT_EQ(restarted.Envelope("order/getAllList", {{"sales", "sales1"}})["data"].size(), 40u);
+    const std::vector<std::string> kept = OrderIds(restarted, "sales1");
+    EXPECT_EQ(kept.size(), 40u);
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), ids);  // the same orders, none replaced
+}
+
+// The two demo orders exceed the counts 0 and 1 and meet the count 2 exactly, so there is nothing to
+// add, and nothing may be taken away to get down to the count.
+TEST_F(ServerLifecycleTest, SeedOrdersAddsNothingWhenTheDemoOrdersReachTheCount) {
+    for (const char* count : {"0", "1", "2"}) {
+        ServerProcess low;
+        low.AddArguments({"--seed-orders", count});
+        ASSERT_EQ(low.Start(), "") << count;
+        HttpsClient client(low.baseUrl(), low.caFile(), low.Credential());
+        EXPECT_EQ(OrderIds(client, "sales1"), (std::vector<std::string>{"ORD-0002", "ORD-0001"})) << count;
+        EXPECT_EQ(OrderIds(client, "sales2").size(), 1u) << count;
+        EXPECT_EQ(StockOfOrderedProduct(client), 40) << count;
+        EXPECT_EQ(low.Terminate(), std::optional<int>(0)) << count;
+    }
+}
+
+// Seeds a directory, places a real order in it, and starts it again in three ways. Each start must
+// find the orders and the lowered stock as they were left.
+TEST_F(ServerLifecycleTest, SeededDataWithAPlacedOrderStaysAsItIsOnLaterStarts) {
+    ServerProcess first;
+    first.AddArguments({"--seed-orders", "5"});
+    ASSERT_EQ(first.Start(), "");
+    HttpsClient client(first.baseUrl(), first.caFile(), first.Credential());
+    ASSERT_EQ(PlaceOrder(client), "success");
+    const std::vector<std::string> orders = OrderIds(client, "sales1");
+    ASSERT_EQ(orders.size(), 6u);  // one more than the option asks for
+    ASSERT_EQ(first.Terminate(), std::optional<int>(0));
+
+    // The empty list is a start without the option: seeded orders are ordinary data by then.
+    const std::vector<std::vector<std::string>> starts = {
+        {"--seed-orders", "5"}, {"--seed-orders", "0"}, {}};
+    // Holds every process until the end, so that none is destroyed while a later one needs the
+    // directory.
+    std::vector<std::unique_ptr<ServerProcess>> processes;
+    for (const auto& arguments : starts) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        processes.push_back(std::make_unique<ServerProcess>(first.dataDirectory()));
+        ServerProcess& again = *processes.back();
+        again.AddArguments(arguments);
+        ASSERT_EQ(again.Start(), "");
+        HttpsClient restarted(again.baseUrl(), again.caFile(), again.Credential());
+        EXPECT_EQ(OrderIds(restarted, "sales1"), orders);
+        EXPECT_EQ(StockOfOrderedProduct(restarted), 40 - 4);
+        ASSERT_EQ(again.Terminate(), std::optional<int>(0));
+    }
 }
 
 TEST_F(ServerLifecycleTest, SeedOrdersRefusesACountThatIsNotAWholeNumberInRange) {
